Building the large benchmark folders spends most of its encoding work on repetition. WriteEmployees encodes a full weekly pay history for each employee, although the dates, hours and amounts are the same for everyone and only the name and number differ. For the ten-year folder that is 132,600 encoded pay records. Make this setup encode far fewer records, so that benchmark programs reach their measurements sooner. The files written must stay byte for byte the same, a call with no weeks must still write only Employees.txt, and the existing functions must keep their signatures and results.

WriteEmployees loops over the employees and, when weeks is above zero, calls WeeklyPayHistory(e, firstPayDay, weeks) for each one and hands the result to WriteWholeFile. WeeklyPayHistory fills a PayRecord and encodes it once per week. The number of encoded pay records is therefore the number of employees times the number of weeks.

Most of that work is repetition. Inside WeeklyPayHistory the pay date depends only on firstPayDay and the week, the gross only on the week, and the hours and the other amounts are constants. The employee contributes just two fields, EmployeeName and EmployeeNo. Two histories made in the same WriteEmployees call therefore differ in nothing but the bytes of those two fields.

The size of the waste follows from the constants. UseTenYearFolder asks for 255 employees and 520 weeks, so the present code encodes 132,600 pay records and allocates 255 history buffers. PayRecord::Length is 151, which makes each history 78,520 bytes. Several benchmarks start by calling UseTenYearFolder, and others pass employee lists of their own to WriteEmployees, so this setup comes before much of what the program measures.

My approach is to encode one history before the loop, from an empty EmployeeRecord, and then to overwrite the name and number in every record of that buffer just before each employee's file is written. The bytes to copy come from one PayRecord that carries the employee's name and number and goes through the normal encode(). For the ten-year folder that means 520 encodes for the shared history and 255 for the identities, 775 in total. The rest is a 40-byte memcpy per record.

I considered building each week's record by patching the date and the gross into a template instead, which would also make a single WeeklyPayHistory call cheaper. That would need this code to write a stored double and a stored Money itself, and so to repeat knowledge of the binary format that belongs to encode(). Copying bytes that encode() has already produced avoids that, and it removes the factor that matters, which is the number of employees. Keeping finished histories between calls would not help either, because every employee needs different bytes.

The position of the two fields comes from the record layout and not from numbers typed here. FieldOffsetOf gives 8 for EmployeeName, 38 for EmployeeNo and 48 for Hours, so the name and number form one stretch of 40 bytes. The copy is only right while nothing else lies in that stretch, because any other field there would be overwritten with the default value of the small identity record. A static_assert on the widths 30 and 10 turns a later change of the layout into a compile error instead of silently wrong benchmark data.

Take employees 1 and 255 with ten years of weeks. Today the file of employee 1 holds "Employee 1" and "1001" in all 520 records, with a gross of $740.00 in week 0 and $745.19 in week 519, and employee 255 gets a second full encoding with the same dates and amounts. With the shared history, the same 520 records are stamped with "Employee 1" and "1001" and written, and later stamped with "Employee 255" and "1255" and written again. Every date and every gross stays as it was encoded the first time.

Reusing one buffer raises the question of leftovers, for example when "Employee 2" follows a longer name. There are none, because the copied stretch is always the full width of both fields, including whatever padding encode() puts after a short text. A text too long for its field also comes out as before, since it passes through the same encode() for a field of the same width.

With weeks at zero or below, the shared history is never built and the loop still skips the folder and the file, so only Employees.txt is written. With a single employee the count goes from weeks encodes to weeks plus one, which is a negligible cost for having one path instead of a special case for the first employee. An empty employee list with weeks above zero now encodes a history that nobody uses, which is also harmless for a benchmark helper.

Two smaller costs belong to the same path. WeeklyPayHistory assigns seven constant amounts again in every week, so I set them once beside the hours and leave only the date and the gross in the loop. The saving is small, but it also corrects the comment, which says that the money fields change although only the gross does. The buffer for Employees.txt and the vector in UseTenYearFolder both have a known final size, so reserving it avoids repeated growth.

Nothing changes for callers. WeeklyPayHistory still returns the same bytes for any employee, and the history files are still written in list order, with Employees.txt last. The shared buffer goes to WriteWholeFile as a const reference. If that function kept an implicitly shared copy, the next data() call would detach, which would cost a copy but could not corrupt a file already handed over. The file system work, one folder and one safe write per employee, stays as it is and probably now dominates the setup, so I promise fewer encodes and not a particular time.

A test should write a few employees with a few weeks and compare each PayRecords.txt with WeeklyPayHistory for that same employee, byte for byte. The list should put a long name before a short one, so that leftover characters would show. A second case with weeks at zero should find Employees.txt and no employee folder.

@@ -2,8 +2,10 @@
  * Builds what the benchmarks share: one offscreen Qt application kept for the whole process, and a
  * program folder of hourly employees, each with a history of weekly pay records. Employee makes
  * one record, WeeklyPayHistory encodes a run of pay records for it, and WriteEmployees writes
- * Employees.txt plus one PayRecords.txt per employee. All writes go into whatever program folder
- * is current, so SetProgramFolder must come first, as UseTenYearFolder does on every call.
+ * Employees.txt plus one PayRecords.txt per employee. Those histories differ only in the employee's
+ * name and number, so one is encoded and each employee's name and number are put into it in turn.
+ * All writes go into whatever program folder is current, so SetProgramFolder must come first, as
+ * UseTenYearFolder does on every call.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -37,6 +40,33 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+namespace {
+
+// Where a stored pay record says whose it is: the name and, right after it, the number, up to the
+// hours. In histories of the same weeks these are the only bytes that differ between employees.
+constexpr int IdentityOffset = FieldOffsetOf(&PayRecord::EmployeeName);
+constexpr int IdentityLength = FieldOffsetOf(&PayRecord::Hours) - IdentityOffset;
+// Any other field in that stretch would be overwritten with its default value.
+static_assert(FieldOffsetOf(&PayRecord::EmployeeNo) == IdentityOffset + 30 && IdentityLength == 30 + 10,
+              "a pay record holds the name (30) and the number (10) side by side, then the hours");
+
+// Puts the employee's name and number into every pay record of an encoded history. The whole
+// width of both fields is replaced, so nothing of an earlier, longer name is left behind.
+void SetHistoryEmployee(QByteArray& history, const EmployeeRecord& e) {
+    PayRecord p;
+    p.EmployeeName = e.Name;
+    p.EmployeeNo = e.EmployeeNo;
+    // encode() alone knows how a text is stored, so the bytes to copy come from it.
+    const QByteArray encoded = p.encode();
+    const char* const identity = encoded.constData() + IdentityOffset;
+    char* const bytes = history.data();
+    const qsizetype size = history.size();
+    for (qsizetype at = IdentityOffset; at < size; at += PayRecord::Length)
+        std::memcpy(bytes + at, identity, IdentityLength);
+}
+
+} // namespace
+
 EmployeeRecord Employee(int n, const QString& rate) {
     EmployeeRecord e;
     e.Name = QStringLiteral("Employee %1").arg(n);
@@ -51,22 +81,22 @@
     QByteArray bytes;
     // One fixed-length record is added per week.
     bytes.reserve(weeks * PayRecord::Length);
-    // The same record is reused for every week; only the date and money fields change.
+    // The same record is reused for every week; only the date and the gross change.
     PayRecord p;
     p.EmployeeName = e.Name;
     p.EmployeeNo = e.EmployeeNo;
     p.Hours = QStringLiteral("40");
+    p.FederalTax = Money::fromCents(6200);
+    p.Fica = Money::fromCents(4588);
+    p.Medicare = Money::fromCents(1073);
+    p.StateTax = Money::fromCents(2590);
+    p.Deduction401k = Money::fromCents(2220);
+    p.Match401k = Money::fromCents(1110);
+    p.Insurance = Money::fromCents(1500);
     for (int week = 0; week < weeks; ++week) {
         p.PayDate = OleDateOf(firstPayDay.addDays(7 * week));
         // Gross rises one cent a week: $740.00 in week 0 and $745.19 in week 519.
         p.Gross = Money::fromCents(74000 + week);
-        p.FederalTax = Money::fromCents(6200);
-        p.Fica = Money::fromCents(4588);
-        p.Medicare = Money::fromCents(1073);
-        p.StateTax = Money::fromCents(2590);
-        p.Deduction401k = Money::fromCents(2220);
-        p.Match401k = Money::fromCents(1110);
-        p.Insurance = Money::fromCents(1500);
         bytes += p.encode();
     }
     return bytes;
@@ -74,6 +104,11 @@
 
 void WriteEmployees(const std::vector<EmployeeRecord>& employees, QDate firstPayDay, int weeks) {
     QByteArray file;
+    file.reserve(static_cast<qsizetype>(employees.size()) * EmployeeRecord::Length);
+    // The dates, hours and amounts are the same for every employee, so one history is encoded
+    // here without a name or number, and each employee's own are put into it below.
+    QByteArray history;
+    if (weeks > 0) history = WeeklyPayHistory(EmployeeRecord(), firstPayDay, weeks);
     for (const EmployeeRecord& e : employees) {
         file += e.encode();
         // With weeks <= 0 the employee still goes into Employees.txt; only the folder and history
@@ -83,7 +118,8 @@
         // mkpath creates "/Employees" and, for example, "/Employees/1001" as needed, before the
         // history is written into them.
         QDir().mkpath(DataPath(folder));
-        WriteWholeFile(folder + QStringLiteral("/PayRecords.txt"), WeeklyPayHistory(e, firstPayDay, weeks));
+        SetHistoryEmployee(history, e);
+        WriteWholeFile(folder + QStringLiteral("/PayRecords.txt"), history);
     }
     WriteWholeFile(u"/Employees.txt", file);
 }
@@ -97,6 +133,7 @@
     SetProgramFolder(dir.path());
     if (built) return;
     std::vector<EmployeeRecord> employees;
+    employees.reserve(Employees);
     for (int r = 1; r <= Employees; ++r)
         employees.push_back(Employee(r));
     WriteEmployees(employees, QDate(2016, 12, 30), TenYearsOfWeeks);
